`encode_light` gets the two ends of its range wrong. Fully saturated light comes out as 254 instead of 255 when the noise is 0, and light of exactly 0 comes out as 1 when the noise is 1. A NaN channel becomes the brightest code, so a failed pixel looks like a glaring highlight.

Black and saturated white should give exactly 0 and 255 for any noise from 0 to 1. A pixel with a NaN in any channel should be black as a whole. Infinite light should stay white, and ordinary light should keep its present codes.

`encode_light` scales each channel by the exposure, then passes it through `tone_map`, `encode_srgb` and `quantize`. Each step looks right for values in the middle of the range. The trouble is at the ends, where the result currently depends on rounding, or on the order of the arguments to `std::min`, instead of on the light itself.

The white end fails in `encode_srgb`. For a `value` of 1 the power is exactly 1, so the function returns 1.055 - 0.055. Neither constant is exact in binary, and the double result is one step below 1. In `quantize`, multiplying by 255 then gives a number just under 255. With noise 0, `std::floor` takes that down to 254. For light of {1e9, 1e9, 1e9} and noise 0 the present result is therefore {254, 254, 254}, although the tone curve is at its cap. Practically any larger noise hides the error, so it would show up as rare single pixels in a saturated area.

The black end fails in `quantize`. Light of 0 gives a `value` of 0, and with noise 1 the sum is exactly 1, so {0, 0, 0} becomes {1, 1, 1}. The noise is documented as 0..1, which I read as including both ends. Dithering is meant to choose between two neighbouring codes when a value lies between them. Exact black does not lie between two codes, so the noise should have no influence on it.

The NaN case comes from `tone_map`. `std::max(light, 0.0)` returns its first argument when the comparison is false, so a NaN passes through. The quotient is then NaN too, and `std::min(1.0, ...)` returns 1.0 for the same reason. With {0.2, NaN, 0.2} and noise 0.5, the green channel is 255 while red and blue keep ordinary codes, so a pixel whose computation failed turns into a bright green dot. Infinite light goes the same way: infinity divided by infinity is a NaN, and that NaN becomes 1. White is the right answer there, but the code reaches it by accident, so I should not repair the NaN case and leave the infinite case relying on that accident.

For NaN I check the whole pixel at the start of `encode_light` and return black. The alternative is to count only the affected channel as 0. That would turn {0.2, NaN, 0.2} into a magenta pixel, a colour the scene does not contain. The function already shares one noise between the channels so that the dither does not tint, and a false tint from a failed channel would go against the same aim. With this check in front, `tone_map` only ever receives real numbers or infinities.

In `tone_map` I decide the ends before the division. Light of 0 or less returns 0. Light of 8 or more returns 1, and this is safe because the quotient passes 1 at about 7.24 and stays above it for all brighter light. At 8 it is 160.88 / 160.38, which the cap already turns into 1. The early return therefore alters no finite result, and infinite light becomes white without passing through a NaN. Between the two limits the formula and the cap are the same as before, evaluated in the same order.

In `encode_srgb` I return 1 directly for a `value` of 1 or more. I also considered adding a small tolerance in `quantize` before the floor. That would move the threshold for every code, and so change ordinary pixels for some noise values. Treating the single exact end separately touches nothing else. After that, `quantize` computes 255 plus the noise, and the existing clamp brings the result to 255 even for noise 1.

In `quantize` I return 0 for a `value` of 0 or less, before the noise is added. Very faint but positive light can still be lifted to 1 by noise near 1, which is what dithering should do, because such light really lies between codes 0 and 1. The clamp stays, since a sum at the bright end can still exceed 255.

The signature and the meaning of `noise` do not change, so both renderers can keep storing the returned colour in their pictures as they do today. The file now uses `std::isnan` directly, so I include `<cmath>` explicitly, and `<algorithm>` for `std::min` and `std::clamp`, so that these names no longer depend on another header.

A test should pin down {0, 0, 0} with noise 1 as black, and {1e9, 1e9, 1e9} with noise 0 and noise 1 as 255 in all channels. It should also cover infinite light as white, and a NaN placed in each channel in turn as a fully black pixel. The existing expectation that {-1.0, NaN, 0.0} has a red value of 0 still holds. A few mid-range lights with fixed noise would confirm that ordinary codes do not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/image/picture.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,28 +22,57 @@
 
 namespace {
 
+/// Whether any channel is not a number.
+bool has_nan(const Vec3& light) {
+    return std::isnan(light.x) || std::isnan(light.y) || std::isnan(light.z);
+}
+
+/// Light, after exposure, at which the curve of film has already passed its cap of 1. It stays
+/// above the cap for all brighter light.
+constexpr double full_light = 8.0;
+
 /// The curve of film: some contrast in the shadows, a soft shoulder for highlights (a rational fit
-/// by Narkowicz, 2015).
+/// by Narkowicz, 2015). `light` is not a NaN.
 double tone_map(double light) {
-    // Negative light counts as 0 and the result is capped at 1: 0 gives 0, and very bright light
-    // would approach 2.51/2.43 without the cap.
-    const double x = std::max(light, 0.0);
-    return std::min(1.0, x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14));
+    // The ends are decided before the division: negative light counts as 0, and light beyond the
+    // cap is exactly 1. That includes infinite light, whose quotient would be a NaN.
+    if (light <= 0.0)
+        return 0.0;
+    if (light >= full_light)
+        return 1.0;
+    const double numerator = light * (2.51 * light + 0.03);
+    const double denominator = light * (2.43 * light + 0.59) + 0.14;
+    // Without the cap the quotient would approach 2.51/2.43; it passes 1 shortly before
+    // `full_light`.
+    return std::min(1.0, numerator / denominator);
 }
 
 double encode_srgb(double value) {
+    // The end of the curve is exact: computed, 1.055 - 0.055 is the double just below 1, which
+    // would be floored to code 254 without noise.
+    if (value >= 1.0)
+        return 1.0;
     // This is the sRGB transfer curve, linear near zero and a power curve above.
     return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
 }
 
 std::uint8_t quantize(double value, double noise) {
-    // The noise is added before flooring to dither; clamping keeps the result within 0 to 255.
+    // Black does not lie between two codes, so the noise has no say: noise of 1 would lift it to
+    // code 1.
+    if (value <= 0.0)
+        return 0;
+    // The noise is added before flooring to dither; clamping keeps the result within 0 to 255, so
+    // that white stays 255 with any noise.
     return static_cast<std::uint8_t>(std::clamp(std::floor(value * 255.0 + noise), 0.0, 255.0));
 }
 
 } // namespace
 
 Color8 encode_light(const Vec3& light, double noise) {
+    // With a NaN in one channel the colour is unknown. The whole pixel is black then, because the
+    // other channels alone would show a tint that the scene does not have.
+    if (has_nan(light))
+        return Color8{};
     // Exposure scales the light before the tone curve. All three channels share one noise, so the
     // dither does not tint.
     constexpr double exposure = 0.62;
